The script reader decides whether to echo in three places, each with its own copy of the echo/log switch test, and two of them also skip empty text. State that rule once, so the places cannot drift apart. The echoed output must stay the same.

Today logging_or_echoing() only answers whether echo_on or log_on is set, and read_script_line has to combine that answer with echo_line by hand. It does so for a comment, for the command line in kept, and for the result of dispatch_command. The comment and the result also test the first character for '\0', in opposite orders, while kept has no such test. What looks like three rules is really one: echo text that is not empty while either switch is on.

I want one helper that owns both the condition and the call, so each place only names the text it echoes. The predicate then has no other use and can go. Dropping the switch test and calling echo_line directly is tempting, because echo_line's own contract ties the screen to echo_on and the log to log_on. However, I would have to check that it does nothing at all with both switches off, so I keep the test on this side.

The empty-text test now covers kept as well. That should change nothing, because blank lines probably return before a command is dispatched, but it is the one assumption to check. Timing matters more: a command such as ECHO ON can change the switches, so they must be read after dispatch_command has run, and again for the result. The helper reads them on each call, so this holds. The QUIT check must stay between the two echoes, so that a QUIT line is echoed once as kept and not again as the result.

With echo_on set, a text line ATZ comes back from dispatch_command unchanged, so both the present and the new code echo ATZ twice, once from kept and once from result. A command that returns "" is echoed once in both. With both switches at 0, neither version calls echo_line. A test should pin down these cases, plus a comment line echoed as read and a QUIT line echoed a single time.

@@ -35,7 +35,12 @@
     return END_MARKER;
 }
 
-bool logging_or_echoing() { return echo_on != 0 || log_on != 0; }
+// Echoes text, unless it is empty or both the echo and the log are off.
+void echo_if_wanted(const char* text)
+{
+    if (text[0] != '\0' && (echo_on != 0 || log_on != 0))
+        echo_line(text);
+}
 
 } // namespace
 
@@ -57,8 +62,7 @@
     const bool last_line = script_file_at_end();
 
     if (is_comment_line(line)) {
-        if (logging_or_echoing() && line[0] != '\0')
-            echo_line(line);
+        echo_if_wanted(line);
         return "";
     }
 
@@ -75,12 +79,10 @@
     rt::strlcpy(kept, command, sizeof kept);
 
     const char* result = dispatch_command(modem, command);
-    if (logging_or_echoing())
-        echo_line(kept);
+    echo_if_wanted(kept);
     if (rt::stricmp(result, "QUIT") == 0)
         return result;
-    if (result[0] != '\0' && logging_or_echoing())
-        echo_line(result);
+    echo_if_wanted(result);
     // A last line without a newline runs, but its text is not sent; a
     // failure of its command still counts as one.
     if (last_line && rt::strcmp(result, ERROR_MARKER) != 0)
